When I choose Modify All in the timing menu, each prompt replaces the one before it, and the values I have already typed vanish from the window. By the time I am asked for tRAS I can no longer see the CAS, tRCD and tRP values I entered, although one wrong value can make the machine unstable. While Modify All is asking, please keep the timings entered so far on screen below the current prompt. Show an offered CAS option as its latency, and show a zero as unchanged. The keys to press and the timings written must stay the same.

Modify All is the one path through `act` that asks several questions in a row. It takes the CAS option from `get_cas`, then asks for tRCD, tRP and tRAS, and calls `popclear` after each answer. `popclear` blanks the whole menu window, so every new prompt appears alone. The values survive in `c`, `r` and `p`, but the operator has no view of them.

This matters because the answers depend on each other and are written together at the end. Escape at any prompt drops the whole change, so a typing mistake noticed in time costs nothing. But the operator can only notice it if the value is still visible. After the last prompt the writer runs and the caller restarts the tester, so the useful moment is while the later questions are being asked.

A confirmation screen before writing is the obvious alternative. I reject it because it needs one more key, which changes the sequence that operators, and probably scripted serial sessions, rely on. A display that reads no input gives most of the benefit and leaves every key where it is. Leaving out the `popclear` calls is no better: the CAS list would stay under the tRCD prompt, and an old entry would lie beneath the next one at the same position.

So I redraw the earlier answers after each clear. Four prompts with a growing list between them are awkward as straight-line code, so `ask_all` loops over the labels. It first shows the timings already typed through `recap`, then asks for the next one, then clears the window. It returns false as soon as an entry equals `kCancelled`. The AMD64 variant starts at index 1 instead of 0, so it neither asks for a CAS option nor lists one, and `v[0]` stays 0 just as `c` does today.

The position follows from the constants. The prompt is on row 11 and the CAS list starts on row 13 with at most three items, so it ends on row 15. Starting the recap at row 17 keeps it clear of both, and its three possible lines end on row 19. The menu window runs to row 22 and column 45, so the lines lie inside the area that `popclear` blanks. The values start at column 31, where a ten-digit number or the nine characters of "unchanged" fits.

The CAS answer needs more care, because it is an option number and not a latency. Showing 1 for tCAS would invite the operator to read it as one clock. `recap` therefore looks up the list item and skips its first eight characters, the option and the word CAS. The choice of list and the number of items move out of `get_cas` into `cas_list` and `cas_items`, so the recap and the menu cannot disagree. `cas_list` may read the memory type register again for the i915 and i945; that is a plain read, made only while drawing.

Two kinds of value need an honest label. The writers take 0 as "leave as it is", so 0 shows as "unchanged". A CAS option outside the offered list, such as 3 on the i945, shows as the typed number. I do not want to claim a latency the menu never offered, nor promise that nothing will change, because what the writer does with such a number is decided in the writer.

Take a controller with the DDR list, where the first item reads "(1) CAS 2.5 ", and answers of 1, 3 and 0 for the first three questions. Today the tRAS prompt stands alone on row 11. With the recap, row 17 shows tCAS as 2.5, row 18 shows tRCD as 3 and row 19 shows tRP as unchanged. If tRAS is then 8, `change_timing` receives 1, 3, 0 and 8 in both cases. On the AMD64 path with tRCD 4 and tRP 3, the tRAS prompt has tRCD on row 18 and tRP on row 19, and row 17 stays blank.

Cancelling has to behave as it does now. If Escape is pressed at tRP, today `typed` turns false, the remaining prompt is skipped and `change_timing` is not called. In the loop, `ask` stores `kCancelled`, the window is cleared, and `ask_all` returns false, so the `&&` again keeps the writer from running. A cancelled value never reaches `recap`, because the function returns before the next round draws anything. The single-timing choices keep their own cases, since they have nothing earlier to show.

A test should read the screen during the tRAS prompt and check the three lines, once with a CAS menu and once with the AMD64 one, where the tCAS line must be absent. It should also cover a zero, an i945 option of 3 and a DDR-II list. Beyond the display, it should pin down that the arguments reaching the writer match the typed values, and that Escape at any of the prompts writes nothing and leaves the window blank.

@@ -18,6 +18,8 @@
 constexpr int32_t kItemRow = 11, kItemCol = 21;
 constexpr int32_t kPromptRow = 11, kPromptCol = 24, kEntryCol = 31;
 constexpr int32_t kListRow = 13;
+// Modify All lists the timings typed so far from this row, below the CAS list.
+constexpr int32_t kRecapRow = 17;
 // The disclaimer stays this long, in milliseconds: long enough to read,
 // the same on every processor.
 constexpr uint32_t kDisclaimerMs = 2500;
@@ -62,6 +64,46 @@
   return *value != kCancelled;
 }
 
+bool ddr2_fitted();
+
+// The CAS latencies of this controller, in the order of their options.
+const char* const* cas_list() {
+  bool either = memctr == kRowI915 || memctr == kRowI945;
+  return memctr == kRowI925x || (either && ddr2_fitted()) ? kDdr2List : kDdrList;
+}
+
+// The i945 offers only the first two latencies of its list.
+int32_t cas_items() { return memctr == kRowI945 ? 2 : 3; }
+
+const char* const kLabels[] = {"tCAS: ", "tRCD: ", "tRP: ", "tRAS: "};
+
+// Shows timing `i` of kLabels as typed; a CAS option on offer as its latency.
+void recap(int32_t i, int32_t value) {
+  constexpr int32_t kLatencyAt = 8;  // past "(1) CAS " in a list item
+  char digits[12];
+  itoa(digits, value);
+  const char* text = value ? digits : "unchanged";
+  if (i == 0 && in_range(value, 1, cas_items())) text = cas_list()[value - 1] + kLatencyAt;
+  cprint(kRecapRow + i, kPromptCol, kLabels[i]);
+  cprint(kRecapRow + i, kEntryCol, text);
+}
+
+// Asks for the timings in turn, from number `first` of kLabels on, with those
+// already typed listed below the prompt.  False when one was left with Escape.
+bool ask_all(int32_t first, int32_t* values) {
+  for (int32_t i = first; i < 4; i++) {
+    for (int32_t j = first; j < i; j++) recap(j, values[j]);
+    if (i == 0) {
+      values[i] = get_cas();
+    } else {
+      ask(kLabels[i], &values[i]);
+    }
+    popclear();
+    if (values[i] == kCancelled) return false;
+  }
+  return true;
+}
+
 // True when new timings were written.
 bool act(Action a) {
   int32_t c = 0, r = 0, p = 0, s = 0;
@@ -71,18 +113,10 @@
   bool typed = true;
   switch (a) {
     case kAll:
-      c = get_cas();
-      popclear();
-      typed = c != kCancelled;
-      [[fallthrough]];
-    case kAllButCas:
-      typed = typed && ask("tRCD: ", &r);
-      popclear();
-      typed = typed && ask("tRP: ", &p);
-      popclear();
-      typed = typed && ask("tRAS: ", &s);
-      popclear();
-      break;
+    case kAllButCas: {
+      int32_t v[4] = {};
+      return ask_all(a == kAll ? 0 : 1, v) && change_timing(v[0], v[1], v[2], v[3]);
+    }
     case kCas:
       c = get_cas();
       typed = c != kCancelled;
@@ -175,13 +209,8 @@
 bool get_option_1() { return run_menu(kAmd64Keys); }
 
 int32_t get_cas() {
-  const char* const* list = kDdrList;
-  int32_t items = 3;
-  if (memctr == kRowI925x || ((memctr == kRowI915 || memctr == kRowI945) && ddr2_fitted())) {
-    list = kDdr2List;
-  }
-  // The i945 offers only the first two latencies of its list.
-  if (memctr == kRowI945) items = 2;
+  const char* const* list = cas_list();
+  int32_t items = cas_items();
   cprint(kPromptRow, kPromptCol, "tCAS:  ");
   for (int32_t i = 0; i < items; i++) cprint(kListRow + i, kPromptCol, list[i]);
   int32_t c = entry(kPromptRow, kEntryCol);
